While a program runs under the line-editing console, its terminal is a poor stand-in for the user's. Input that the program's terminal has no room for is silently lost. When standard input ends, the program is never told, and the console spins until the program stops. Resizing the window leaves the program with the old size.

Long pastes and piped input should arrive whole and in order, with further input left unread until the program's terminal has taken what came before. A running program that takes input should see its end, and its terminal should follow the window's size.

There are three gaps here, and they all concern how faithfully the debuggee's terminal stands in for the one the user sits at. Bytes get lost on the way in, the end of the input never gets through, and the size is taken once and then goes stale. I treat them as one piece of work because they meet in the same few functions: `forwardKeys`, `onSignal` and `loop`.

The lost bytes come from two decisions that are each reasonable alone. `openDebuggeeTerminal` sets `O_NONBLOCK` on the master, because the loop and the drain both read it and must not hang there. `forwardKeys` then hands up to 4096 bytes to `writeAll` on that same descriptor and ignores the result. `writeAll` goes on after a signal or a short write, but it gives up when a write fails, and on a nonblocking descriptor a full terminal is such a failure, with `EAGAIN`.

Take a read of 4096 bytes when the debuggee's terminal has room for 1000. Today the first write takes 1000, the next one fails with `EAGAIN`, `writeAll` returns false, and the other 3096 bytes are gone without a word. With the new code `PendingInput` records that 1000 bytes are sent and keeps the remaining 3096. The loop then asks for `POLLOUT` on the master and writes more whenever there is room.

Making the master blocking again would be the shortest fix, but it is the wrong one. The console has a single thread, so a blocked write would stop it from relaying the program's output and from reading its signals. If the program itself is stuck writing output that nobody reads, both sides would wait for each other forever. The queue keeps the thread in `poll`, where every descriptor is still served.

A queue without a bound would only move the problem, since a large file on standard input could be read entirely into memory. I therefore read standard input for the debuggee only while nothing is pending. That bounds the queue to one read of 4096 bytes, or the one or two bytes that mark the end, and leaves the rest where it is. Ctrl-C is unaffected, because `enter` clears only `ICANON` and `ECHO`, so it still arrives as SIGINT through the signal descriptor.

This has one visible consequence. Input that has not been read yet when the program stops stays on standard input, and the prompt then reads it as commands. That already happens today to whatever the loop has not read by the time of a stop, but a long piped input will now show it more often, since the console no longer swallows and drops it. I think keeping the bytes is the better behaviour.

Bytes already queued when the program stops are kept and still offered to the terminal in any mode. That matches what happens to bytes the terminal has already accepted, which wait there until the program continues. If a write fails for any reason other than a signal or lack of room, the queue is dropped. Otherwise the loop could retry a dead descriptor without end, and reading would stay switched off.

The second gap is the end of the input. `forwardKeys` returns on any result of zero or less, so it cannot tell that there is nothing right now from that there will never be anything again. At the end of a pipe or a file, `poll` reports standard input ready at once, the read gives zero, the function returns, and the loop goes round again. The process burns a processor while a program that waits for its end of input waits in vain.

Suppose the debuggee's input is the three bytes `3 4`, with no newline, and then the pipe closes. Today the bytes are written, and every later turn of the loop reads zero and does nothing. With the new code the first read sets `inputMidLine`, the second calls `endInput`, and standard input is no longer watched while the program runs. It has to leave the poll list altogether, because a hang-up is reported even for an entry that asks for no events.

A terminal carries no end of file, only a character that its line discipline turns into one. On an empty line that character makes the program's read return zero. After part of a line it merely hands that part over, so a second one is needed. That is why `endInput` sends two marks in the `3 4` case and one after a newline or after no input. The character is taken from the modes of the debuggee's own terminal, since the program may have changed it. Where the debugger carries the input, I cannot ask for the modes and use the usual Ctrl-D. LLDB probably passes that byte to the terminal it gives the program, which is worth checking.

`EAGAIN` must not count as an end, because `readKeys` gives it when a key that `poll` saw has been flushed by a Ctrl-C. `EINTR` is likewise no end. Other errors do count, since a terminal that has gone away would otherwise cause the same spinning. At the prompt nothing changes: standard input is still watched there even after `inputEnded` is set, so libedit finds the end itself and the console quits as it does now.

The third gap is the size. `DebuggeeTerminal::open` copies the window's size once, and nothing updates it, because `run` builds `ConsoleSignals` with `false` and so never reads SIGWINCH. I pass `true` and copy the size again when that signal arrives. The new branch in `onSignal` must come before the existing test, since anything that is not SIGINT is currently taken as a request to end, and a resize would stop the debugger.

SIGWINCH only reaches the descriptor if the process has it blocked. The GDB command line that `run` tries first already requires that, so the caller probably does block it, but this class's header promises only SIGINT, SIGTERM and SIGHUP. I therefore also copy the size on each entry into `Mode::Running`. Setting an unchanged size has no effect on the program, and when standard output is no terminal the query fails and the old size stays.

The loop now has more to decide, so I split it into choosing what to watch and acting on one ready descriptor. The master can be ready for reading, writing or both, and `onDebuggee` reads first so that the program's output keeps moving. A test should send well over the capacity of a pseudo-terminal to a program that sleeps before reading, and compare every byte. Others should close standard input after a whole line and after part of one and expect the program to finish, and resize the outer terminal and check the size the program sees, with the debugger still alive.

@@ -5,8 +5,10 @@
  * thread is woken through a pipe; completions go instead to a map that the Tab handler waits on.
  * The console's thread polls the wake pipe, the signal descriptor, the keyboard and the debuggee's
  * terminal, and moves between waiting for answers, prompting with libedit, passing keys to the
- * running program, and ending. With GDB and terminals the debugger can open, GdbCliConsole takes
- * over and feed forwards to it; at the end the terminal's modes and the history are put back.
+ * running program, and ending. The debuggee's terminal is given keys only as fast as it takes
+ * them, the end of the input, and the window's size. With GDB and terminals the debugger can
+ * open, GdbCliConsole takes over and feed forwards to it; at the end the terminal's modes and the
+ * history are put back.
  */
 #include "host/console/terminal_console.h"
 
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +44,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Input read for the debuggee that its terminal has not taken yet. The terminal's master side
+// does not block, so a write takes what there is room for and the rest waits here, in order.
+class PendingInput {
+public:
+    bool empty() const { return sent_ == bytes_.size(); }
+
+    void add(std::string_view bytes) { bytes_.append(bytes); }
+
+    // Writes as much as the terminal has room for now.
+    void writeTo(int terminal)
+    {
+        while (!empty()) {
+            const ssize_t count = write(terminal, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (count > 0) {
+                sent_ += static_cast<size_t>(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            // Full: the loop polls for room and calls again.
+            if (count < 0 && errno == EAGAIN)
+                return;
+            // A terminal that fails in another way takes nothing more, and kept bytes would only
+            // hold up the input that follows.
+            break;
+        }
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    size_t sent_ = 0; // how many of bytes_ the terminal has taken
+};
 
 } // namespace
 
@@ -80,6 +118,12 @@
     bool terminal = false;
     DebuggeeTerminal debuggee;
     bool debuggeeInput = false; // typed bytes can reach the running debuggee
+    // Only for a debuggee terminal made here; a debugger that carries the input takes it whole.
+    PendingInput pendingInput;
+    bool inputMidLine = false; // the last input for the debuggee did not end its line
+    // Standard input ended while the debuggee ran. It is not watched for the debuggee any more,
+    // since it would poll ready for ever; the prompt still reads it and finds the end itself.
+    bool inputEnded = false;
     std::optional<std::string> history;
     std::string lastHistory;
 
@@ -116,6 +160,10 @@
             if (next != Mode::Prompt)
                 tcsetattr(STDIN_FILENO, TCSADRAIN, &wanted);
         }
+        // SIGWINCH is read only where the caller has blocked it, so the size is also brought up to
+        // date whenever the program goes on.
+        if (next == Mode::Running)
+            fitDebuggee();
         const Mode previous = mode;
         mode = next;
         if (next == Mode::Prompt && previous != Mode::Prompt)
@@ -233,18 +281,73 @@
         return current->complete(lineToCursor);
     }
 
-    // With a debuggee terminal, the keys go straight to its master side. Otherwise each read
-    // becomes one input request with a fresh id that is not awaited.
+    // Keys are left unread while Waiting or Ending, and read again once a prompt or a running
+    // debuggee wants them. For the debuggee they are also left unread until its terminal has taken
+    // the ones before, which bounds pendingInput to what one read or endInput adds.
+    bool readsKeys() const
+    {
+        if (mode == Mode::Prompt)
+            return true;
+        return mode == Mode::Running && debuggeeInput && !inputEnded && pendingInput.empty();
+    }
+
+    // With a debuggee terminal, the bytes go to its master side, now or as room comes. Otherwise
+    // they become one input request with a fresh id that is not awaited.
+    void sendInput(std::string_view bytes)
+    {
+        if (debuggee.master() >= 0) {
+            pendingInput.add(bytes);
+            pendingInput.writeTo(debuggee.master());
+        } else {
+            send(dialect->input(bytes, nextId++));
+        }
+    }
+
     void forwardKeys()
     {
         char keys[4096];
-        ssize_t got = readKeys(keys, sizeof keys);
-        if (got <= 0)
+        const ssize_t got = readKeys(keys, sizeof keys);
+        // A key that poll saw may be gone again, which is no end of the input.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        if (debuggee.master() >= 0)
-            writeAll(debuggee.master(), std::string_view(keys, static_cast<size_t>(got)));
-        else
-            send(dialect->input(std::string_view(keys, static_cast<size_t>(got)), nextId++));
+        if (got <= 0) {
+            endInput();
+            return;
+        }
+        const std::string_view typed(keys, static_cast<size_t>(got));
+        inputMidLine = typed.back() != '\n';
+        sendInput(typed);
+    }
+
+    // A terminal has no end of file of its own: its end-of-input character, at the start of a
+    // line, makes the program's read return nothing. After part of a line the character only hands
+    // that part over, so a second one has to follow.
+    void endInput()
+    {
+        inputEnded = true;
+        char mark = '\x04'; // Ctrl-D, for a terminal whose modes cannot be asked for here
+        termios modes{};
+        if (debuggee.slave() >= 0 && tcgetattr(debuggee.slave(), &modes) == 0)
+            mark = static_cast<char>(modes.c_cc[VEOF]);
+        sendInput(std::string(inputMidLine ? 2 : 1, mark));
+    }
+
+    // Gives the debuggee's terminal the window's size; the system tells the program only when the
+    // size is a new one. Without a window to ask, the terminal keeps the size it has.
+    void fitDebuggee()
+    {
+        winsize size{};
+        if (debuggee.master() >= 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+            ioctl(debuggee.master(), TIOCSWINSZ, &size);
+    }
+
+    // The program's output goes first, so a program that is held up writing can get to its input.
+    void onDebuggee(short ready)
+    {
+        if ((ready & ~POLLOUT) != 0)
+            relayDebuggee();
+        if ((ready & POLLOUT) != 0)
+            pendingInput.writeTo(debuggee.master());
     }
 
     void relayDebuggee()
@@ -262,6 +365,11 @@
         const int signo = signals.take();
         if (signo == 0)
             return;
+        // A resize ends nothing, whatever the mode: the debuggee's terminal follows the window.
+        if (signo == SIGWINCH) {
+            fitDebuggee();
+            return;
+        }
         // SIGTERM and SIGHUP stop the back end and set quitting, so the end that follows is not
         // counted as the debugger dying.
         if (signo != SIGINT) {
@@ -299,6 +407,10 @@
     void openDebuggeeTerminal(bool debuggerSeesOurTerminals);
     // Until the connection ends.
     void loop(const ConsoleSignals &signals);
+    // What the loop waits for next, as the mode and the pending input ask.
+    std::vector<pollfd> watchList(const ConsoleSignals &signals) const;
+    // Acts on one descriptor that poll reported.
+    void dispatch(const pollfd &entry, const ConsoleSignals &signals);
 };
 
 TerminalConsole::State *TerminalConsole::State::current = nullptr;
@@ -344,7 +456,8 @@
 
 void TerminalConsole::State::openDebuggeeTerminal(bool debuggerSeesOurTerminals)
 {
-    // Not blocking: both the loop and the drain before each event read it.
+    // Not blocking: both the loop and the drain before each event read it, and a write of input
+    // must not hold up the loop either. pendingInput keeps what a write could not place.
     if (debuggerSeesOurTerminals && debuggee.open(STDOUT_FILENO) &&
         fcntl(debuggee.master(), F_SETFL, O_NONBLOCK) == 0) {
         const uint64_t id = nextId++;
@@ -358,33 +471,49 @@
     }
 }
 
+std::vector<pollfd> TerminalConsole::State::watchList(const ConsoleSignals &signals) const
+{
+    std::vector<pollfd> watched{{wake.readEnd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+    // Left out altogether when no keys are wanted: poll reports a hang-up even for an entry that
+    // asks for no events.
+    if (readsKeys())
+        watched.push_back({STDIN_FILENO, POLLIN, 0});
+    if (debuggee.master() >= 0) {
+        pollfd entry{debuggee.master(), POLLIN, 0};
+        // Room is asked for only while input waits for it; an idle terminal always has some.
+        if (!pendingInput.empty())
+            entry.events = static_cast<short>(POLLIN | POLLOUT);
+        watched.push_back(entry);
+    }
+    return watched;
+}
+
+void TerminalConsole::State::dispatch(const pollfd &entry, const ConsoleSignals &signals)
+{
+    if (entry.fd == wake.readEnd()) {
+        drain();
+    } else if (entry.fd == signals.fd()) {
+        onSignal(signals);
+    } else if (entry.fd == debuggee.master()) {
+        onDebuggee(entry.revents);
+    } else if (mode == Mode::Prompt) {
+        // The watched descriptor that matches none of the others is standard input. The mode is
+        // looked at again here, since an entry handled before this one may have changed it.
+        rl_callback_read_char();
+    } else if (mode == Mode::Running) {
+        forwardKeys();
+    }
+}
+
 void TerminalConsole::State::loop(const ConsoleSignals &signals)
 {
     while (!isClosed()) {
-        std::vector<pollfd> watched{{wake.readEnd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-        // Keys are left in the terminal's buffer while Waiting or Ending, and read again once a
-        // prompt or a running debuggee wants them.
-        const bool keys = mode == Mode::Prompt || (mode == Mode::Running && debuggeeInput);
-        if (keys)
-            watched.push_back({STDIN_FILENO, POLLIN, 0});
-        if (debuggee.master() >= 0)
-            watched.push_back({debuggee.master(), POLLIN, 0});
+        std::vector<pollfd> watched = watchList(signals);
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             break;
-        // The last watched descriptor that matches none of the others is standard input.
         for (const pollfd &entry : watched) {
-            if (entry.revents == 0)
-                continue;
-            if (entry.fd == wake.readEnd())
-                drain();
-            else if (entry.fd == signals.fd())
-                onSignal(signals);
-            else if (entry.fd == debuggee.master())
-                relayDebuggee();
-            else if (mode == Mode::Prompt)
-                rl_callback_read_char();
-            else if (mode == Mode::Running)
-                forwardKeys();
+            if (entry.revents != 0)
+                dispatch(entry, signals);
         }
     }
 }
@@ -479,7 +608,8 @@
     State::current = &state;
     // The modes are saved before libedit changes them, so endConsole can restore them.
     state.terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &state.saved) == 0;
-    const ConsoleSignals signals(false);
+    // With resizes, which are passed on to the debuggee's terminal.
+    const ConsoleSignals signals(true);
     state.history = startLineEditing(state.dialect->name(), &State::completeLine);
     state.start(debuggerSeesOurTerminals);
     state.loop(signals);
